The number on a countdown bubble looks the same whatever its value, so players can easily miss that the bubble is one turn from turning to stone. Make a count of 1 stand out in a warning colour, whether the countdown reaches it or starts there.

A countdown number is drawn in a single look. addTurnRezedo creates the label with the digits, the score font and a size, and updateFontCount only replaces the string. A bubble showing 3 and one showing 1 therefore differ by a single glyph, although a count below 1 takes the label away. The player gets no stronger cue on the last turn in which the bubble can still be dealt with.

The colour has to follow the count in both functions. If I tinted the label only in updateFontCount, a label created at 1 would stay plain. That case is real: undo recreates the label through addTurnRezedo with the copied bubble's counter, which can be 1. I put the choice in one small function from count to colour, so the two paths cannot disagree. I use setColor because it tints the drawn label without a font or layout change. A scale pulse would also draw attention, but it needs an action to start and stop, and it says nothing once it has finished.

Red is the obvious warning colour, but bubbles can be red or yellow themselves, and the number would fade into them. Orange is not one of the six playable colours. For any count other than 1 the function returns white. That should match a new label's default tint, though the default is worth checking. Returning white explicitly also means that a label updated from 1 to a higher count loses the warning. At 0 the label is briefly set to white and then removed, so nothing orange remains.

With the present code, addTurnRezedo(ball, 3) followed by updateFontCount(ball, 1) changes "3" to "1" in the same colour. With the change, the "3" is white and the "1" is orange (255, 140, 0). addTurnRezedo(ball, 1) gives an orange "1" at once. A test should check getColor on the label for both routes, and also for an update from 1 back to 2.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kLabelTag = 1;
+
+constexpr eng::Color3B kCountColor{255, 255, 255};
+// Orange, since a red or yellow number would be hard to read on a bubble of that colour.
+constexpr eng::Color3B kLastTurnColor{255, 140, 0};
+
+// The tint of a number showing `count`: a count of 1 warns that the next turn ends the countdown.
+eng::Color3B countColor(int count) {
+    return count == 1 ? kLastTurnColor : kCountColor;
+}
 
 }  // namespace
 
@@ -53,6 +62,8 @@
         eng::Label::createWithTTF(std::to_string(count), SharedFiles::getInstance()->GetRezedoScoreFont(),
                                   height > 0.f ? height * 0.5f : 12.f);
     label->setTag(kLabelTag);
+    // A countdown can start at 1, or be put back there by an undo.
+    label->setColor(countColor(count));
     container->addChild(label);
     node_->addChild(container);
     containers_[ball->GetUID()].reset(container);
@@ -94,8 +105,11 @@
 void TurnRezedoManager::updateFontCount(Ball* ball, int count) {
     if (!ball)
         return;
-    if (eng::Label* label = getCounterFontLabel(ball, false))
+    if (eng::Label* label = getCounterFontLabel(ball, false)) {
         label->setString(std::to_string(count));
+        // Set for every count, so a number raised from 1 loses the warning again.
+        label->setColor(countColor(count));
+    }
     SharedFiles* files = SharedFiles::getInstance();
     if (count < 1) {
         RemoveCounterLabel(ball);
